When a check in the shared tour test fails, the message gives only the point count and the radius. Generated points come from a random engine, so that is too little to tell which tour failed or to replay it alone. The checks for pause order and for no leg after the end give no context at all, and the rejected-pace check does not say which pace was accepted. Failures should identify the tour fully, including its pace and exact points, and say where the robot was when a step was too long or the end lay inside a circle. What is checked must stay the same.

expect_sound_tour builds one string, where, and streams it into most of its checks. That string holds points.size() and std::to_string(radius) and nothing more. A tour is determined by its points, its radius and its TourPace, so two of the three inputs are reduced to a count or left out. That matters most for points from gen_locations, which draws them from a RandomEngine. To recover them after a failure, one has to repeat the same draws in the same order under a debugger.

Take a four-point tour at radius 1.5. At present its label is "4 points, radius 1.500000", whatever the four points are and however fast the robot walks. With the fuller label and the default TourPace, it begins "4 points, radius 1.5, speed 1.4 m/s, dwell 4 s:" and then lists each point as a coordinate pair. Another four-point tour at the same radius gets a different label as soon as its pace or any one of its points differs.

The precision of the coordinates needs some care. The program has format_listing_line, but it rounds to hundredths, and a point moved by a few millimetres may no longer trigger a failure that depends on a circle's edge. I therefore print coordinates with max_digits10 significant digits, which is enough to read the same double back. The cost is that 10.7 appears as 10.699999999999999, which is ugly but exact. Radius, speed and dwell keep the default stream precision, because they are normally short values chosen by hand and read better that way.

I considered SCOPED_TRACE at the top of expect_sound_tour, which would attach the description to every check without streaming it. The function already has the where convention, though, and several messages append the point number to it. Making where complete improves those messages without touching them, and the two checks that lack it can simply join in. These are the comparison of successive dwell_middle values and EXPECT_FALSE(after.leg). Today the first prints two times without a point number, and the second says only that a leg exists.

The step check deserves more than a label. EXPECT_LE already prints the length of the move and the limit, which is 0.14 m plus rounding at 1.4 m/s, and the message adds the sample time. It does not say where the jump happened. Since previous is assigned only after the check, both previous and here are still at hand when the message is built. Printing the two positions shows directly whether the robot skipped along a leg or landed somewhere unrelated.

The last check, that the robot ends outside every circle, fails today with a bare boolean and the label. Nobody can tell which circle holds the robot or how deep inside it is. Iterating by index lets the message give the point number, the final position and the distance to that point, which can be compared with the radius in the label. The condition is still the call to inside, so the comparison with the radius does not change. For the leg check I stream *after.leg. Dereferencing an empty optional would be an error, but the assertion evaluates its message only on failure, and failure here means that a leg is present. A short comment records that.

The rejected-pace loop has the same weakness on a smaller scale. EXPECT_THROW reports the expression text, in which the pace is just the name pace, so a constructor that wrongly accepted one value would not reveal which one. Streaming the two fields fixes this: a pace of zero speed and one second of dwell reads "speed 0, dwell 1", while a NaN speed and an infinite dwell are recognisable as such.

No condition, bound or expected value changes, so the suite should pass or fail exactly as it does now. I see no sense in a separate test for the message text, since it only serves a reader of a failing run. To check it by hand, one can tighten a bound temporarily and read the output. The formatting needs iomanip, limits and sstream, and I include string as well because the helpers return std::string.

@@ -10,6 +10,10 @@
 #include "zel_video_player/demo/tour.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +43,27 @@
   return 0;
 }
 
+// "(x, y)" with enough digits to read the same doubles back, so that a failing case can be replayed.
+std::string coordinates(double x, double y) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// Everything a tour is made from, for failure messages: generated points are written down nowhere
+// else.
+std::string describe_tour(const std::vector<Location>& points, double radius, const TourPace& pace) {
+  std::ostringstream text;
+  text << points.size() << " points, radius " << radius << ", speed " << pace.speed << " m/s, dwell "
+       << pace.dwell << " s:";
+  for (const auto& point : points) text << " " << coordinates(point.x, point.y);
+  return text.str();
+}
+
 // Checks a tour the way the player sees it, one published pose every tenth of a second.
 void expect_sound_tour(const std::vector<Location>& points, double radius, TourPace pace) {
   const TourPlan plan(points, radius, pace);
-  const std::string where = std::to_string(points.size()) + " points, radius " + std::to_string(radius);
+  const std::string where = describe_tour(points, radius, pace);
   // The robot must start outside every circle, so the first arrival is a real change.
   for (const auto& point : points) EXPECT_GT(distance_to(plan.start(), point), radius) << where;
 
@@ -54,7 +75,8 @@
     const Position here = plan.pose_at(t).position;
     // A longer move between samples would mean a jump. The 1e-9 allows for rounding.
     EXPECT_LE(std::hypot(here.x - previous.x, here.y - previous.y), pace.speed * PUBLISH_PERIOD + 1e-9)
-        << where << " at " << t;
+        << where << ", at " << t << " s, from " << coordinates(previous.x, previous.y) << " to "
+        << coordinates(here.x, here.y);
     previous = here;
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (!inside(here, points[i], radius)) continue;
@@ -70,13 +92,18 @@
     // Exactly zero: the middle of each pause lies on the point itself.
     EXPECT_EQ(distance_to(middle, points[i]), 0.0) << where << ", point " << i + 1;
     if (i > 0) {
-      EXPECT_GT(plan.dwell_middle(i), plan.dwell_middle(i - 1));
+      EXPECT_GT(plan.dwell_middle(i), plan.dwell_middle(i - 1)) << where << ", point " << i + 1;
     }
   }
   // One second after the end there is no leg, and the robot stands outside all circles.
   const TourPose after = plan.pose_at(plan.duration() + 1.0);
-  EXPECT_FALSE(after.leg);
-  for (const auto& point : points) EXPECT_FALSE(inside(after.position, point, radius)) << where;
+  // The message is built only on failure, when there is a leg to name.
+  EXPECT_FALSE(after.leg) << where << ", still on leg index " << *after.leg;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FALSE(inside(after.position, points[i], radius))
+        << where << ", ends at " << coordinates(after.position.x, after.position.y) << ", "
+        << distance_to(after.position, points[i]) << " m from point " << i + 1;
+  }
 }
 
 TEST(Tour, VisitsTheTestPointsInOrderAndComesBackOut) {
@@ -158,7 +185,8 @@
   // Zero, negative and NaN speeds, a negative dwell and an infinite dwell.
   for (TourPace pace : {TourPace{0.0, 1.0}, TourPace{-1.0, 1.0}, TourPace{std::nan(""), 1.0},
                         TourPace{1.0, -0.5}, TourPace{1.0, HUGE_VAL}}) {
-    EXPECT_THROW(TourPlan(test_locations(), 1.5, pace), std::invalid_argument);
+    EXPECT_THROW(TourPlan(test_locations(), 1.5, pace), std::invalid_argument)
+        << "speed " << pace.speed << ", dwell " << pace.dwell;
   }
   // A point with a coordinate that is not finite is rejected.
   EXPECT_THROW(TourPlan({Location{{1.0}, {HUGE_VAL}}}, 1.5, {}), std::invalid_argument);
